The string reading tests evaluate a freshly parsed reading once, into an empty result. Scripts keep a parsed reading, copy it, run it for different owners while the level changes, and append its text to text already built. Please cover those uses here, including that an over-long reading leaves the earlier text intact. Please also check both sides of the 999-character limit for object and monster variables, object names, monster script names and the player's name. Priorities should read normally again after a bad entry. Renaming the player in a test must not affect later tests.

The existing evaluation checks go through the Evaluated helper, which parses a text into a new holder, evaluates it once for one context and discards it. That is a good way to tabulate what each reading answers. However, it never exercises a StringFunction that lives longer than one evaluation, and scripts hold their readings that way.

The evaluation path is narrow too. Evaluate starts from an empty std::string and calls Append, so the start position inside Append is always 0. With a start of 0, a limit on the appended text and a limit on the whole output are the same condition. A mistake that confused the two would pass every length check written so far.

The holder's contract says more than that. Append measures out.size() minus the start against 999, and when the reading is too long it resizes the output back to the start before it fails. I want a test that begins with text already present, because only then can both halves of that rule be observed.

A concrete example is an output that holds "say: ". Appending OName$(Crate1) makes it "say: Crate1", which is 11 characters. Appending a global variable of 999 characters must then succeed and leave 1010 characters, because the limit applies to the reading and not to the total. Appending a variable of 1000 characters must return false and leave those same 1010 characters. Under the present checks the same two variables only show a size of 999 and the message "String too long".

I compare the whole output string after the failed append, not just its size. A size check would miss a rollback that cut the wrong part. I limit this check to the over-long case, since that is the failure for which the holder promises to take text back. What a node leaves behind when it fails on its own is a different question, and I don't want a test that assumes an answer.

The length checks themselves are uneven. For the object variable only the failing side is pinned, with 1000 characters, and the same is true of the monster's script name. If the limit for those readings were stricter than 999, those checks would still pass. Removing one character with pop_back and evaluating again pins the exact edge. For OV$(1,Crate1), 1000 characters of 'b' give "String too long" and 999 come back whole.

The same pair belongs to MV$, where Guard's first variable can be set in the same way, and to PlayerName$, whose value comes from the profile. For object names the passing side exists already: From(4,10) reaches Crate1 with its 999 characters. I add one more character and read the name through OName$(This) in Crate1's own context. This identifies the owner by its index, so the lookup does not depend on a name that the test has just changed directly.

Giving the player a 1000-character name raises a matter of hygiene. CurrentProfile is a global, and the fixture class here is currently an empty subclass of ReadingWorldTest, so nothing in it puts the name back. The base fixture may do so, but that would have to be checked. I prefer the class that changes the name to be responsible for it. It saves the name in a member when it is constructed and restores it in its destructor, which runs even if a check in the test body fails.

I considered a restore at the end of each test that touches the profile. It would be shorter for one test, but it is easy to forget in the next one, and a fatal assertion would skip it. Overriding SetUp and TearDown would also work, but it would require calling the base versions in the right order. The member and the destructor need no such care.

Reuse needs its own test. OV$(2) is the best subject, because its answer depends on the context. One parsed reading should give "crate note" for Crate1 and "ball note" for Ball once the test has set that variable. It should fail with "OV$: Not an object script" when there is no owner, and then work again for Crate1 with a newly assigned text. The last step shows that neither an earlier value nor an earlier failure sticks to the holder.

The map deserves the same treatment, since a cell reading could just as well hold on to its first answer. SType$(1,1) reads "Empty Surface" at first. When that cell takes the surface of the cell at 0-based (11,0), which the fixture describes as Wall 1, the same held reading must say "Wall 1". Putting the saved surface back must bring "Empty Surface" back. Restoring the cell is therefore part of the check, and it also leaves the map as it was.

For copies, the documented rule is that assignment copies the node deeply. A comparison of two live holders would not prove that, because a shared node would answer identically. So I assign onto a holder that already contains LevelName$, release the source, and only then print and evaluate the copy. The released source should fail with StringFunction::kNoNode. The table mixes the operand forms: a number, the bare owner form, a named object, a nested Inv(3), a named monster, a pair of coordinates and no operand at all. I compare the copy's printed text with what the source printed before its release, so the test does not restate the canonical forms.

The priorities test stops after the two bad values, 4 and -1. I keep both of its checks as they are and add what comes next: Guard is given Shade's entries and must then read "FBLR". That is the text Shade's own priorities give, so the expectation needs no assumption about which number stands for which letter. It also shows that a bad entry spoils only the reading made while it is there.

To support this I need a small function that parses a text and returns the holder, using the same kEveryFlag set as Evaluated and reporting a parse failure in the same style. Append also needs a ScriptRun, so its header is included directly. The run is built from a named context and not from a temporary, because I have not confirmed whether ScriptRun copies its context or only refers to it. All of this stays within the test code: no reading changes its behaviour, and every check that exists now is kept.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ReadingTestSupport.h"
+#include "script/core/ScriptRun.h"
 #include "script/string/StringFunction.h"
 #include "settings/Profile.h"
 #include "world/Adventure.h"
@@ -19,6 +22,14 @@
 // Expected at position 0 when no string reading starts the text, as with the numeric "GV(1)" or
 // "OName$ (Crate1)" with a space before the bracket.
 constexpr const char* kNoMatch = "Expected string or string-returning function";
+
+// The reading that `text` parses to, to be kept and run more than once.
+StringFunction Parsed(const std::string& text) {
+    StringFunction reading;
+    const ScriptResult parsed = reading.Parse(text, kEveryFlag);
+    EXPECT_EQ(parsed.status, 0) << text << ": " << parsed.message << " at " << parsed.number;
+    return reading;
+}
 
 // Lower case and inner spaces are accepted and print canonically, and trailing spaces are
 // consumed: "oname$( Crate1 ) x" stops at 17, before the x, and "PlayerName$ more" stops at 12.
@@ -54,7 +65,14 @@
 }
 
 // The fixture's level provides Crate1, Ball, Guard, Shade and the map that the evaluations read.
-class StringReadings : public ReadingWorldTest {};
+// Tests may rename the player: the profile gets its name back after each of them.
+class StringReadings : public ReadingWorldTest {
+  protected:
+    ~StringReadings() override { CurrentProfile.name = profileName_; }
+
+  private:
+    const std::string profileName_ = CurrentProfile.name;
+};
 
 TEST_F(StringReadings, Variables) {
     // Global variables run from 1 to 50 and an unset one gives an empty success; object and
@@ -87,6 +105,13 @@
     EXPECT_EQ(Evaluated<StringFunction>("GV$(2)", NoOwner()).text.size(), 999u);
     EXPECT_EQ(Evaluated<StringFunction>("GV$(3)", NoOwner()).message, "String too long");
     EXPECT_EQ(Evaluated<StringFunction>("OV$(1,Crate1)", NoOwner()).message, "String too long");
+    // One character fewer passes, for an object's variable and for a monster's.
+    LiveObjects[kCrate1].stringVariables[0].pop_back();
+    EXPECT_EQ(Evaluated<StringFunction>("OV$(1,Crate1)", NoOwner()).text, std::string(999, 'b'));
+    LiveMonsters[kGuard].stringVariables[0] = std::string(1000, 'm');
+    EXPECT_EQ(Evaluated<StringFunction>("MV$(1,Guard)", NoOwner()).message, "String too long");
+    LiveMonsters[kGuard].stringVariables[0].pop_back();
+    EXPECT_EQ(Evaluated<StringFunction>("MV$(1,Guard)", NoOwner()).text, std::string(999, 'm'));
 }
 
 TEST_F(StringReadings, Names) {
@@ -128,6 +153,9 @@
         EXPECT_EQ(r.message, "MonsterPriority$: Internal error: Unknown priority");
         EXPECT_EQ(r.text, "");
     }
+    // With entries in range again, here Shade's, the letters are back.
+    LiveMonsters[kGuard].priorities = LiveMonsters[kShade].priorities;
+    EXPECT_EQ(Evaluated<StringFunction>("MPriority$(Guard)", NoOwner()).text, "FBLR");
 }
 
 // Crate1's new 999-character name is the only value of that length, so From(4,10) must reach it
@@ -138,6 +166,76 @@
     EXPECT_EQ(Evaluated<StringFunction>("OName$(Inv(3))", NoOwner()).text, "Key");
     EXPECT_EQ(Evaluated<StringFunction>("OName$(From(4,10))", NoOwner()).text.size(), 999u);
     EXPECT_EQ(Evaluated<StringFunction>("MScript$(Guard)", NoOwner()).message, "String too long");
+    LiveMonsters[kGuard].scriptName.pop_back();
+    EXPECT_EQ(Evaluated<StringFunction>("MScript$(Guard)", NoOwner()).text.size(), 999u);
+    LiveObjects[kCrate1].name += 'c';
+    EXPECT_EQ(Evaluated<StringFunction>("OName$(This)", ObjectScript(kCrate1)).message,
+              "String too long");
+    CurrentProfile.name = std::string(1000, 'n');
+    EXPECT_EQ(Evaluated<StringFunction>("PlayerName$", NoOwner()).message, "String too long");
+    CurrentProfile.name.pop_back();
+    EXPECT_EQ(Evaluated<StringFunction>("PlayerName$", NoOwner()).text.size(), 999u);
+}
+
+// A reading parsed once is run many times: each run reads the owner it is given and the level as
+// it is by then, also after a run that failed.
+TEST_F(StringReadings, HeldReadingsFollowTheOwnerAndTheLevel) {
+    LiveObjects[kBall].stringVariables[1] = "ball note";
+    const StringFunction variable = Parsed("OV$(2)");
+    EXPECT_EQ(variable.Evaluate(ObjectScript(kCrate1)).text, "crate note");
+    EXPECT_EQ(variable.Evaluate(ObjectScript(kBall)).text, "ball note");
+    EXPECT_EQ(variable.Evaluate(NoOwner()).message, "OV$: Not an object script");
+    LiveObjects[kCrate1].stringVariables[1] = "new note";
+    EXPECT_EQ(variable.Evaluate(ObjectScript(kCrate1)).text, "new note");
+
+    const StringFunction surface = Parsed("SType$(1,1)");
+    const uint8_t bare = LiveMap.At(0, 0).surface;
+    EXPECT_EQ(surface.Evaluate(NoOwner()).text, "Empty Surface");
+    LiveMap.At(0, 0).surface = LiveMap.At(11, 0).surface;
+    EXPECT_EQ(surface.Evaluate(NoOwner()).text, "Wall 1");
+    LiveMap.At(0, 0).surface = bare;
+    EXPECT_EQ(surface.Evaluate(NoOwner()).text, "Empty Surface");
+}
+
+// The limit counts what one reading appends, not the text before it, and a reading that is too
+// long leaves that text as it was.
+TEST_F(StringReadings, AppendKeepsTheTextBefore) {
+    ScriptStringVariables[1] = std::string(999, 'a');
+    ScriptStringVariables[2] = std::string(1000, 'a');
+    const ScriptContext context = NoOwner();
+    ScriptRun run(context);
+    std::string out = "say: ";
+    EXPECT_TRUE(Parsed("OName$(Crate1)").Append(run, out));
+    EXPECT_EQ(out, "say: Crate1");
+    EXPECT_TRUE(Parsed("GV$(2)").Append(run, out));
+    EXPECT_EQ(out, "say: Crate1" + std::string(999, 'a'));
+    EXPECT_FALSE(Parsed("GV$(3)").Append(run, out));
+    EXPECT_EQ(out, "say: Crate1" + std::string(999, 'a'));
+}
+
+// A copy replaces what its holder held and owns its node: it reads on when the first is emptied.
+TEST_F(StringReadings, CopiesOutliveTheFirst) {
+    CurrentProfile.name = "Ada";
+    const EvalCase cases[] = {
+        {"GV$(1)", NoOwner(), "", 0, "first"},
+        {"OV$(2)", ObjectScript(kCrate1), "", 0, "crate note"},
+        {"MV$(1,Guard)", NoOwner(), "", 0, "guard note"},
+        {"OName$(Crate1)", NoOwner(), "", 0, "Crate1"},
+        {"OType$(Inv(3))", NoOwner(), "", 0, "Spanner"},
+        {"SType$(12,1)", NoOwner(), "", 0, "Wall 1"},
+        {"PlayerName$", NoOwner(), "", 0, "Ada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StringFunction first = Parsed(c.text);
+        const std::string printed = first.ToText();
+        StringFunction copy = Parsed("LevelName$");
+        copy = first;
+        first.ReleaseNode();
+        EXPECT_EQ(copy.ToText(), printed);
+        EXPECT_EQ(copy.Evaluate(c.context).text, c.value);
+        EXPECT_EQ(first.Evaluate(c.context).message, StringFunction::kNoNode);
+    }
 }
 
 }  // namespace
